Connections > Open lists the connection files of the current directory, but its entries all look alike, even while the program is connected through one of them. Someone who switches between several files has no way to tell from the menu which one is in use.

When the menu opens, the entry of the file the connection was opened through should carry a check mark. There should be no mark while the program is disconnected, or when the connection came from a connection string instead of a file. What choosing an entry does should stay as it is.

`FillConnectionMenu` clears `Open2` and adds one plain action per connection file, with a caption from `MenuCaptionFor` and a `triggered` handler. Nothing on the action says whether its file is the one in use. `OpenConnection` does know: it receives `Text` and `IsFileName`, builds the connection string from them and opens the connection. It does not keep the name, though, so the menu has nothing to compare its entries with.

Two facts are needed when the menu shows: which file the connection was opened through, and whether the connection is still open. For the first, I store the path as a dynamic property on `Open2`, the menu that uses it. The value describes only that menu's marks, so a property keeps the whole change in this source file without a new class member. For the second, I ask `ConnectionOpen()` at the moment of showing.

The alternative is to set and clear the mark whenever the connection changes. That would need a hook in every path that closes it, and the connection can close without anyone asking: a call given up by the user or a lost server does that too. A handler on `QMenu::aboutToShow` avoids the bookkeeping. A stale path in the property does no harm, because `MarkOpenConnectionFile` ignores it when the connection is closed. Refilling the menu needs no extra step either, since new entries get their marks the next time the menu opens.

Where the path is recorded in `OpenConnection` matters. I put it directly after `connection.Open()` and before `FillDatabases()`. If opening throws, the property keeps its old value, but the old connection has already been closed by `connection.Close()`, so no entry is checked. If filling the browser fails with an ordinary error, the new connection may well still be open, and the mark should then name the new file, not the previous one. Recording only just before the successful return would get that case wrong. For a connection string the property becomes an empty string, which removes any earlier file from consideration.

I compare full paths, not bare names. `ConnectionFilePath` resolves a name against the current directory and cleans the result, so a start-up file given as `./demo.udl` matches the entry `demo.udl`. If the current directory later changes to one that also holds a `demo.udl`, that entry stays unchecked, because it would now open a different file. Captions go through `FileNameOfMenuCaption` first, so a name containing `&` compares as the real file name. An empty stored path matches no entry, because a resolved path is never empty.

Take `/work` as the current directory, holding `demo.udl` and `live.udl`. After `OpenConnection("demo.udl", true)` succeeds, both entries look the same today. With the change the property holds `/work/demo.udl`, and opening the menu checks `demo.udl` and leaves `live.udl` unchecked. After `OpenConnection` with a connection string and `false`, the property is empty and neither entry is checked. After `CloseConnection()` the property may still hold a path, but `ConnectionOpen()` is false and both marks are gone.

Making the entries checkable has one side effect to consider: Qt toggles a checkable action before it emits `triggered`. Choosing an entry therefore flips its mark for a moment, even if the user then cancels. The menu is closed by then, and the next `aboutToShow` sets every entry again from the real state. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot start a connection. The existing handler ignores the signal's argument through `Guarded`, so it needs no adjustment.

A test should open a connection through one of two files, show the menu or emit `aboutToShow`, and expect exactly that entry to be checked. It should then repeat the step after closing, after connecting with a string, and after switching to the other file. A file name with `&` and a refill while connected are worth covering as well.

@@ -72,6 +72,27 @@
     return "FILE NAME=" + velmora::ado::quoteConnectionStringValue(path.toStdString());
 }
 
+// Dynamic property of the Connections > Open menu: the full path of the connection file that the
+// connection was last opened through, or empty when it was opened from a connection string.
+const char* const ConnectionFileProperty = "velmoraConnectionFile";
+
+// The full path of a connection file, resolved against the current directory at the moment of the
+// call and cleaned, so that "./a.udl" and "a.udl" compare equal.
+QString ConnectionFilePath(const QString& FileName) {
+    return QDir::cleanPath(QDir::current().filePath(FileName));
+}
+
+// Checks the entry of the connection file in use and unchecks the others. The property may outlive
+// its connection, so it counts only while Connected is true.
+void MarkOpenConnectionFile(const QMenu& Menu, bool Connected) {
+    const QString openPath =
+        Connected ? Menu.property(ConnectionFileProperty).toString() : QString();
+    // An empty openPath matches no entry: a resolved path is never empty.
+    const QList<QAction*> items = Menu.actions();
+    for (QAction* item : items)
+        item->setChecked(ConnectionFilePath(FileNameOfMenuCaption(item->text())) == openPath);
+}
+
 } // namespace
 
 // The order matters: the popup menus must exist before ConnectHandlers attaches them, SaveDialog1
@@ -174,6 +195,9 @@
     Open2->clear();
     for (const QString& name : ConnectionFileNames(QDir::currentPath())) {
         QAction* item = Open2->addAction(MenuCaptionFor(name));
+        // The mark itself is set each time the menu shows; the toggle that comes with choosing an
+        // entry is overwritten there.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 Guarded([this, item] { btnInvisibleClick(item); }));
     }
@@ -207,6 +231,10 @@
     connect(ToolButton4, &QToolButton::clicked, CopySelectedOver1, &QAction::trigger);
     connect(Connect1, &QAction::triggered, this, Guarded([this] { Connect1Click(); }));
     connect(Close1, &QAction::triggered, this, Guarded([this] { Close1Click(); }));
+    // The connection can close without a command asking for it, so the marks are worked out when
+    // the menu shows instead of being kept up to date.
+    connect(Open2, &QMenu::aboutToShow, this,
+            Guarded([this] { MarkOpenConnectionFile(*Open2, ConnectionOpen()); }));
     connect(New2, &QAction::triggered, this, Guarded([this] { New2Click(); }));
     connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
     connect(Log1, &QAction::triggered, this, Guarded([this] { Log1Click(); }));
@@ -249,6 +277,10 @@
         connection.SetConnectionString(IsFileName ? ConnectionFileString(Text)
                                                   : Text.toStdString());
         connection.Open();
+        // Recorded before the browser is filled: a failure there can leave the new connection
+        // open, and Connections > Open must then mark its file, not the previous one.
+        Open2->setProperty(ConnectionFileProperty,
+                           IsFileName ? ConnectionFilePath(Text) : QString());
         // Filling the browser is inside the try, so a failure there is reported like a failed
         // connect.
         FillDatabases();
